setObserverAndIlluminant is harder to follow than its job requires: the observer is assigned again for every used slot, and slot 1's 1-nm white goes through a temporary array. Simplify the function so it is easier to check, with the same conditions stored and the same slots reported as changed.

The loop in setObserverAndIlluminant mixes work for the whole call with work for one slot. m_observer = observer sits inside the test for whether a slot has an illuminant, so a reader has to work out that it really means "the list is not empty". With observer 10 and illuminants {2, 3}, the present lines assign 10 twice. With an empty list they never assign it, and the observer stays as it was. A check of illuminants.empty() before the loop states that rule directly and gives the same observer in both cases. The table lookup takes the observer parameter, so assigning the member earlier does not affect it.

The slot 1 branch has two detours. It fetches the 1-nm white into a local array and then copies all three components over next.white. The provider's header says that getWeighting1nm gives a white point of FLT_MAX for an illuminant without light, so it can write straight into next.white and still replace the 10-nm white. I reword the comment, because FLT_MAX is then written there by the call and not left over from the initialisation.

The other detour is the nested block that sets slotChanged and stores the table only on a difference. The comparison is itself the value of slotChanged[slot], which is still false at that point, so I assign it directly and then store the flag and table unconditionally. If the same illuminant is set again, has1nm matches and memcmp returns 0. The flag is therefore false under both forms, and the new copy only rewrites identical bytes. If one weight differs, both forms give true and store the new table. The comparison has to come before the two stores, otherwise it would always find equality. The later sameConditions check only ever raises the flag, so it cannot hide a 1-nm change.

I considered moving the slot 1 work out of the loop, but next.white must hold the 1-nm white before sameConditions compares it, so the branch stays where it is. Tests should pin down that an empty list keeps the observer, that repeating the same conditions keeps cached results, and that a user illuminant without light yields no white point for slot 1.

@@ -52,13 +52,14 @@
 
 void ColorCalculator::setObserverAndIlluminant(int observer, const std::vector<int>& illuminants) {
     const int previousObserver = m_observer;
+    if (!illuminants.empty())
+        m_observer = observer;
     bool slotChanged[kSlotCount] = {};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         SlotConditions next;
         for (double& component : next.white)
             component = FLT_MAX;
         if (static_cast<std::size_t>(slot) < illuminants.size()) {
-            m_observer = observer;
             next.illuminant = illuminants[slot];
             // A slot whose illuminant has no 10-nm table computes nothing from 10-nm spectra rather
             // than using the table of an earlier illuminant.
@@ -68,17 +69,13 @@
             auto weighting = std::make_unique<double[][kPoints1nm]>(3);
             bool has1nm = false;
             if (next.illuminant != 0) {
-                double white[3];
-                // The 1-nm white replaces the 10-nm one; an illuminant without light leaves FLT_MAX.
-                has1nm = m_weighting.getWeighting1nm(observer, next.illuminant, weighting.get(), white) == 1;
-                std::memcpy(next.white, white, sizeof white);
+                // The 1-nm white replaces the 10-nm one; it is FLT_MAX for an illuminant without light.
+                has1nm = m_weighting.getWeighting1nm(observer, next.illuminant, weighting.get(), next.white) == 1;
             }
-            if (has1nm != m_slot1Has1nm ||
-                std::memcmp(weighting.get(), m_slot1Weighting1nm, sizeof m_slot1Weighting1nm) != 0) {
-                slotChanged[slot] = true;
-                m_slot1Has1nm = has1nm;
-                std::memcpy(m_slot1Weighting1nm, weighting.get(), sizeof m_slot1Weighting1nm);
-            }
+            slotChanged[slot] = has1nm != m_slot1Has1nm ||
+                                std::memcmp(weighting.get(), m_slot1Weighting1nm, sizeof m_slot1Weighting1nm) != 0;
+            m_slot1Has1nm = has1nm;
+            std::memcpy(m_slot1Weighting1nm, weighting.get(), sizeof m_slot1Weighting1nm);
         }
         if (!sameConditions(next, m_slots[slot])) {
             slotChanged[slot] = true;
